When this fuzz target finds that two parameter sets differ, the report gives only the text of the comparison, for example `Fields(unfolded) == Fields(loaded)`. It does not say which field differs or by how much, so the saved input must be replayed in a debugger to learn that. The same goes for the check that a formula comes back with only the allowed foldings. A failed comparison should name the differing fields with both values, and a failed formula check should show both formulas. Differences in NaN payload, signed zero or unprintable bytes must be readable in the report. What counts as a failure stays the same.

Four checks in `LLVMFuzzerTestOneInput` compare two whole sets through `Fields`: after a refused load, after a load with one extra byte, after a save and load, and after a second save and load. All four use `FUZZ_CHECK`, which prints the condition as source text and then aborts. `Fields` covers thirteen object fields, the formula parameters and the two centre coordinates, so the report leaves sixteen candidates open. The check around `OnlySaveFoldings` has the same weakness, because it prints the call and neither of the two formulas.

The information is at hand when the check fails, since both sets are local objects in the function. `FuzzCheck.h` already offers `FUZZ_CHECK_MSG`, which takes a printf-style account of the values involved. What is missing is a way to turn two `CParaData` objects into such an account. I add that as `Differences`, with a small family of `Shown` overloads that formats single values.

I could build the report from the tuple that `Fields` returns, but its doubles are already `std::uint64_t` bit patterns and its elements have no names. I would need a separate list of names kept in the tuple's order, and a mistake there would put a wrong name on a value. Reading the members of `CParaData` directly keeps each name beside the value it describes. The cost is that a field added to `Fields` later also needs a line in `Differences`.

I leave the conditions themselves untouched. `Fields` still decides whether two sets are equal, and `Differences` only runs once that comparison has failed, because `FUZZ_CHECK_MSG` evaluates its message arguments inside the failing branch. Inputs that pass therefore pay nothing for the formatting, which matters in a function that a fuzzer calls over and over.

The report must be able to show every difference that `Fields` can detect. Doubles are compared by their bits, so a plain decimal is not enough: two NaNs with different payloads can print alike. `Shown(double)` therefore gives `%.17g` followed by the sixteen hex digits of the bit pattern. `Differences` compares the shown texts, and two doubles with different bits always have different texts, so its verdict agrees with the bitwise one.

Strings need similar care. A formula comes from arbitrary file bytes, so it may hold control characters or even a zero byte, and a zero byte would cut the text short when it goes through `%s`. `Shown(std::string_view)` writes each byte outside printable ASCII as a backslash, an `x` and two hex digits, and it does the same to the backslash itself. Without that last rule, a formula that literally spells out an escape would look the same as the byte which that escape stands for.

Take a second save that turns a centre x of 0.0 into -0.0. Under the present lines the report says `property broken: Fields(reloadedAgain) == Fields(reloaded)` and nothing more. Under the new lines it says that a second save and load changed the set, followed by a line reading `m_dCentreX: got -0 [8000000000000000], want 0 [0000000000000000]`. The sign of the zero is then plain from the report alone.

For the formula, suppose that `x+1` came back as `x+2`. At present the report shows only the call `OnlySaveFoldings(loaded.m_strFormula, reloaded.m_strFormula)`. With the new message it reads `the formula "x+1" came back as "x+2"`. A formula holding U+00A3 would appear with `\xC2\xA3`, so its UTF-8 bytes can be read on any terminal. I use the two formulas here rather than `Differences`, because this check is about the folding alone. The later comparison copies the loaded formula into `unfolded`, so an allowed folding does not turn up there as a difference.

Formula parameters get one line per position, with the name, value, min, max, step and play mode on each side. If the two lists have different lengths, the report gives both sizes and then compares only the positions that both lists have. I do not print the surplus parameters, because the two sizes already tell the reader that some were dropped or gained. The sizes are cast to `int`, since a `std::size_t` argument would be ambiguous between the `int` and `double` overloads. The play mode is an enum class, so it needs an explicit cast as well.

Replacing `FUZZ_CHECK` with `FUZZ_CHECK_MSG` means that the condition text no longer appears in these five reports. The header still prints file and line, and each message says in words which property broke, so the reader can find the check as easily as before. The arguments always go through a fixed `"%s"` format, which keeps a percent sign in a formula from being taken as a conversion. The only new includes are `<bit>` for `std::bit_cast` and `<cstdio>` for `std::snprintf`.

The set of accepted inputs does not change, so an existing corpus should run exactly as it does now. To verify the reports, I would temporarily alter one field before a comparison and look at the output. The cases to pin down are a signed zero, two NaNs with different payloads, a formula containing a zero byte and a backslash, and parameter lists of unequal length. In each case the report should contain at least one field line, since an empty list after a failed comparison would mean that `Differences` had missed a field.

@@ -6,8 +6,10 @@
 // no CP932 form of its own (see OnlySaveFoldings); and a second save and load
 // changes nothing at all.
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <string>
 #include <string_view>
@@ -65,6 +67,66 @@
   return loaded.empty() && reloaded.empty();
 }
 
+// How a broken check shows a value: a double with its bits, which the checks
+// compare, and a string with unprintable bytes and backslashes as \xNN.
+std::string Shown(int value) { return std::to_string(value); }
+
+std::string Shown(double value) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.17g [%016llx]", value,
+                static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(value)));
+  return text;
+}
+
+std::string Shown(std::string_view value) {
+  std::string text = "\"";
+  for (const char c : value) {
+    const unsigned byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      text += c;
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02X", byte);
+      text += escaped;
+    }
+  }
+  return text + "\"";
+}
+
+std::string Shown(const FormulaParameter& p) {
+  return Shown(p.name) + " value " + Shown(p.value) + " min " + Shown(p.min) + " max " +
+         Shown(p.max) + " step " + Shown(p.step) + " play " + Shown(static_cast<int>(p.play));
+}
+
+// One line for each field that Fields tells apart in the two sets.
+std::string Differences(const CParaData& got, const CParaData& want) {
+  std::string text;
+  const auto compare = [&text](const std::string& name, const auto& a, const auto& b) {
+    const std::string shownGot = Shown(a), shownWant = Shown(b);
+    if (shownGot != shownWant) text += "\n  " + name + ": got " + shownGot + ", want " + shownWant;
+  };
+  compare("m_dUpDownAngle", got.m_dUpDownAngle, want.m_dUpDownAngle);
+  compare("m_dLeftRightAngle", got.m_dLeftRightAngle, want.m_dLeftRightAngle);
+  compare("m_dRange", got.m_dRange, want.m_dRange);
+  compare("m_dZCoef", got.m_dZCoef, want.m_dZCoef);
+  compare("m_bPerspective", got.m_bPerspective, want.m_bPerspective);
+  compare("m_bHiddenLine", got.m_bHiddenLine, want.m_bHiddenLine);
+  compare("m_bShading", got.m_bShading, want.m_bShading);
+  compare("m_nMesh", got.m_nMesh, want.m_nMesh);
+  compare("m_dContourStep", got.m_dContourStep, want.m_dContourStep);
+  compare("m_nDrawStyle", got.m_nDrawStyle, want.m_nDrawStyle);
+  compare("m_strFormula", got.m_strFormula, want.m_strFormula);
+  compare("m_dZeroByZero", got.m_dZeroByZero, want.m_dZeroByZero);
+  compare("m_nBackColor", got.m_nBackColor, want.m_nBackColor);
+  compare("m_dCentreX", got.m_dCentreX, want.m_dCentreX);
+  compare("m_dCentreY", got.m_dCentreY, want.m_dCentreY);
+  compare("m_params.size()", static_cast<int>(got.m_params.size()),
+          static_cast<int>(want.m_params.size()));
+  for (std::size_t i = 0; i < std::min(got.m_params.size(), want.m_params.size()); ++i)
+    compare("m_params[" + std::to_string(i) + "]", got.m_params[i], want.m_params[i]);
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,7 +136,8 @@
   CParaData loaded = sentinel;
   std::string warning;
   if (!LoadParaData(bytes, loaded, &warning)) {
-    FUZZ_CHECK(Fields(loaded) == Fields(sentinel));
+    FUZZ_CHECK_MSG(Fields(loaded) == Fields(sentinel), "a refused file changed the set:%s",
+                   Differences(loaded, sentinel).c_str());
     return 0;
   }
   FUZZ_CHECK(loaded.m_nMesh >= kMinMesh && loaded.m_nMesh <= kMaxMesh);
@@ -87,23 +150,30 @@
   CParaData loadedLonger = sentinel;
   std::string warningLonger;
   FUZZ_CHECK(LoadParaData(longer, loadedLonger, &warningLonger));
-  FUZZ_CHECK(Fields(ObjectOnly(loadedLonger)) == Fields(ObjectOnly(loaded)));
+  FUZZ_CHECK_MSG(Fields(ObjectOnly(loadedLonger)) == Fields(ObjectOnly(loaded)),
+                 "a byte more changed the object:%s",
+                 Differences(ObjectOnly(loadedLonger), ObjectOnly(loaded)).c_str());
   FUZZ_CHECK(!warning.empty() || (!warningLonger.empty() && loadedLonger.m_params.empty()));
 
   const std::vector<std::uint8_t> saved = StoreParaData(loaded);
   CParaData reloaded = sentinel;
   FUZZ_CHECK(LoadParaData(saved, reloaded, &warning));
   FUZZ_CHECK(warning.empty());
-  FUZZ_CHECK(OnlySaveFoldings(loaded.m_strFormula, reloaded.m_strFormula));
+  FUZZ_CHECK_MSG(OnlySaveFoldings(loaded.m_strFormula, reloaded.m_strFormula),
+                 "the formula %s came back as %s", Shown(loaded.m_strFormula).c_str(),
+                 Shown(reloaded.m_strFormula).c_str());
   CParaData unfolded = reloaded;
   unfolded.m_strFormula = loaded.m_strFormula;
-  FUZZ_CHECK(Fields(unfolded) == Fields(loaded));
+  FUZZ_CHECK_MSG(Fields(unfolded) == Fields(loaded), "a save and load changed the set:%s",
+                 Differences(unfolded, loaded).c_str());
 
   // After one save the set is one the file format holds exactly: a second save
   // changes nothing.
   const std::vector<std::uint8_t> savedAgain = StoreParaData(reloaded);
   CParaData reloadedAgain = sentinel;
   FUZZ_CHECK(LoadParaData(savedAgain, reloadedAgain));
-  FUZZ_CHECK(Fields(reloadedAgain) == Fields(reloaded));
+  FUZZ_CHECK_MSG(Fields(reloadedAgain) == Fields(reloaded),
+                 "a second save and load changed the set:%s",
+                 Differences(reloadedAgain, reloaded).c_str());
   return 0;
 }
